The alert viewer's surface has two ways of drawing: its renderer, and the widget painting pictures itself once the renderer gives up. The tests for a picture size change mid-clip, for a window resize and for double-clicks run only while the renderer draws, so a fault in the painted mode would pass unnoticed there. Run those three tests in both modes. The size-change test should also check what a snapshot hands out in each mode: the reported format, the byte count and the picture content, because snapshots differ between the two. The existing checks must stay.

The surface draws through its renderer until that renderer reports that it cannot draw, and from then until the next `ShowVideoWindow` the widget converts and paints each picture itself. These are two separate paths for the same visible result. `pictureSizeChangesMidClip`, `resizeFollowsTheWindow` and `leftDoubleClickOnly` each build a `Viewer` and go straight to work, so they exercise only the path where the renderer draws. The gap is in test coverage; I have no evidence that the painted mode is broken.

The painted mode deserves these cases because it does different work in each of them. It keeps its own RGB image, makes a new one when the picture size changes, and converts a large picture at the size it is shown at. A resize therefore has to start again from the kept picture. Double-clicks also arrive by a different route: while the renderer draws, its child window covers the surface, and in painted mode that window is gone.

I want the same test body to run twice instead of writing three painted copies. Qt Test's data functions do this directly: one boolean column named `painted` and two rows, `renderer` and `painted`. Since three tests need exactly those rows, a small `addDrawingModes` function can supply them, and each test's data slot just calls it. A failure then names the mode in its row tag, which a loop inside the test body would not do.

Getting into the painted mode takes two steps: `rendererFails` reports from another thread, and the widget then has to stop using the renderer. If a test sent a picture before the second step, it could hand that picture to the renderer it means to avoid. I put both steps into `Viewer::switchToPainted`, which waits with `QTest::qWaitFor` until `IsUsingDDraw()` is false and returns the result. Returning a bool matters, because a `QTRY_VERIFY` inside a helper returns only from the helper, and the test would carry on in the wrong mode. The caller wraps the call in `QVERIFY`, so the test stops there.

For the size change, the first picture is 1280 x 720 and the second is 480 x 480. Today the test ends with one expected byte count, `480 * 480 * 3 / 2`, which is 345600 and is correct for packed I420. In painted mode the surface hands out 32-bit RGB at the picture's own size, so the right count is 480 * 480 * 4, or 921600. Running the present comparison in painted mode would fail although the program is right, so the expected value has to depend on the mode.

The count alone is weak evidence, since a buffer of the right length can still hold the old picture or be labelled with the wrong format. I therefore lock the frame a second time and ask for the format flag as well. `isI420` starts out as the wrong answer for the mode, so the comparison fails if the call leaves it untouched. The existing lock, which passes `nullptr` for that flag, stays as it is, so the optional argument is still covered and now runs in both modes.

The bytes are copied into a vector while the lock is held, and the lock is released before the comparisons. A failing check on the contents then does not leave the test with the frame locked. Only the null check on `data` comes before the copy, because without a buffer there is nothing to copy.

What the copy should contain also depends on the mode. With the renderer it is the packed picture as it was delivered, so comparing it with `bandPicture(480, 480)` byte for byte is fair. In painted mode the colours have been converted, and rounding makes an exact comparison wrong. There I wrap the bytes in a `QImage` and look at two pixels with `near`: (120, 240) lies in the red half and (360, 240) in the grey half, both well below the black quarter that ends at row 120. An image still converted for the 400 x 300 window, or one left over from the first picture, would be unlikely to satisfy the size and both colours together.

The resize test needs no new expectation. A 1280 x 720 picture in an 800 x 300 window is 533 pixels wide and starts at column 133 whichever path draws it. No second picture is sent after `viewer.window.resize(800, 300)`, so the painted row passes only if the kept picture is placed again for the new window. The double-click test likewise keeps its expectations, as the signal should not depend on who draws.

The comment at the top of the file lists what is covered, so it should say that the size change with its snapshot, the resize and the double-clicks are now tested drawn either way. I leave the program itself alone. The painted expectations rest on the documented behaviour of the snapshot buffer and of the kept picture, and the new rows still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The alert viewer's video surface: its software renderer (render thread, letterbox, background, no
 // overlay), the widget's own painted mode when the renderer gives up, a new try on every showing,
-// ClearFrame in painted mode, a picture size change mid-clip, a picture that comes in the middle of the render
-// thread's pass, a picture too large for the memory left, snapshots and double-clicks.
+// ClearFrame in painted mode, a picture that comes in the middle of the render thread's pass, a picture too
+// large for the memory left; and, drawn either way, a picture size change mid-clip with its snapshot, a window
+// resize and double-clicks.
 
 #include <QApplication>
 #include <QDir>
@@ -46,7 +47,19 @@
     void rendererFails() {
         std::thread([this] { surface->OnDDrawNotSupport(); }).join();
     }
+    // The renderer gives up and the widget takes over the painting; false when it does not.
+    bool switchToPainted() {
+        rendererFails();
+        return QTest::qWaitFor([this] { return !surface->IsUsingDDraw(); });
+    }
 };
+
+// The rows of a test that holds whether the renderer draws or the widget paints.
+void addDrawingModes() {
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("renderer") << false;
+    QTest::newRow("painted") << true;
+}
 
 const QRect kWide(QPoint(0, 37), QPoint(399, 261));
 
@@ -277,8 +290,15 @@
         QTRY_VERIFY2(showsBandPicture(viewer.grab(), kWide, &why), qPrintable(why));
     }
 
+    // The new picture takes its own place, and a snapshot is that picture at its own size: packed I420 from the
+    // renderer, 32-bit RGB in painted mode.
+    void pictureSizeChangesMidClip_data() { addDrawingModes(); }
     void pictureSizeChangesMidClip() {
-        Viewer viewer(400, 300);
+        QFETCH(bool, painted);
+        Viewer viewer(400, 300);
+        if (painted) {
+            QVERIFY(viewer.switchToPainted());
+        }
         viewer.setFrame(bandPicture(1280, 720), 1280, 720);
         QString why;
         QTRY_VERIFY2(showsBandPicture(viewer.grab(), kWide, &why), qPrintable(why));
@@ -290,7 +310,21 @@
         QVERIFY(viewer.surface->LockCurrentFrame(&width, &height, &size, nullptr));
         viewer.surface->UnlockCurrentFrame();
         QCOMPARE(QSize(width, height), QSize(480, 480));
-        QCOMPARE(size, 480 * 480 * 3 / 2);
+        QCOMPARE(size, painted ? 480 * 480 * 4 : 480 * 480 * 3 / 2);
+
+        bool isI420 = painted;  // the wrong answer, to be overwritten
+        const unsigned char* data = viewer.surface->LockCurrentFrame(&width, &height, &size, &isI420);
+        QVERIFY(data);
+        const std::vector<unsigned char> snapshot(data, data + size);
+        viewer.surface->UnlockCurrentFrame();
+        QCOMPARE(isI420, !painted);
+        if (painted) {
+            const QImage image(snapshot.data(), 480, 480, 480 * 4, QImage::Format_RGB32);
+            QVERIFY(near(image.pixel(120, 240), kRedRgb));
+            QVERIFY(near(image.pixel(360, 240), kGreyRgb));
+        } else {
+            QVERIFY(snapshot == bandPicture(480, 480));
+        }
     }
 
     // A picture whose converted copy does not fit in the memory left (here the process may map 272 MiB more:
@@ -323,16 +357,27 @@
         QTRY_VERIFY2(showsBandPicture(viewer.grab(), QRect(50, 0, 300, 300), &why), qPrintable(why));
     }
 
+    // No picture comes after the resize: the one already there takes the new place.
+    void resizeFollowsTheWindow_data() { addDrawingModes(); }
     void resizeFollowsTheWindow() {
-        Viewer viewer(400, 300);
+        QFETCH(bool, painted);
+        Viewer viewer(400, 300);
+        if (painted) {
+            QVERIFY(viewer.switchToPainted());
+        }
         viewer.setFrame(bandPicture(1280, 720), 1280, 720);
         viewer.window.resize(800, 300);
         QString why;
         QTRY_VERIFY2(showsBandPicture(viewer.grab(), QRect(QPoint(133, 0), QPoint(665, 299)), &why), qPrintable(why));
     }
 
+    void leftDoubleClickOnly_data() { addDrawingModes(); }
     void leftDoubleClickOnly() {
-        Viewer viewer(400, 300);
+        QFETCH(bool, painted);
+        Viewer viewer(400, 300);
+        if (painted) {
+            QVERIFY(viewer.switchToPainted());
+        }
         QSignalSpy spy(viewer.surface, &CUICameraShowWidgetDDraw::signal_videoshowDoubleClick);
         QTest::mouseDClick(viewer.window.windowHandle(), Qt::RightButton, {}, QPoint(200, 150));
         QCOMPARE(spy.count(), 0);
